The reference pictures our tests compare against can be wrong without any error. For a file with several video streams, the size comes from the first stream, but the frames may come from another. A raw dump that does not divide into whole frames of the probed size loses its tail silently, although this means the size is wrong. Point sampling trusts its caller about the size and the divisor, so it can read past the frame or divide by zero. Frames should come from the measured stream, and mismatched bytes or unusable arguments should fail with a clear message.

This code produces the pictures that the plug-in's output is judged by, so a silent mistake here is worse than a crash. A wrong reference either fails a correct plug-in or hides a broken one. The weakness is the same in both functions: a count of bytes is interpreted through a width and a height, and nothing confirms that the two belong together.

The first cause is stream selection. According to the file's opening comment, ffprobe is asked for the first video stream's size and rotation. The ffmpeg command that writes the dump has no -map option, so ffmpeg applies its own choice of video stream, which normally favours the higher resolution. Take a file whose first video stream is 160 × 96 and whose second is 320 × 192, with ten frames each. If ffmpeg picks the second, the dump holds 1843200 bytes. frameBytes is 46080, so the present loop returns forty frames of scrambled rows. With -map 0:v:0 the dump holds 460800 bytes, and the loop returns the ten frames of the measured stream.

That example also shows why checking the dump's length cannot replace the explicit mapping. One 320 × 192 frame is exactly four times as large as a 160 × 96 frame, so nothing is left over and a length check passes. I could instead probe whichever stream ffmpeg prefers, but that would mean imitating its selection rules. Naming the first stream in the dump command is simpler, and it agrees with what the opening comment already promises.

The second cause is the treatment of a remainder. The present comment accepts that a trailing partial frame is dropped, and gives a 100000-byte dump at 160 × 96 as its example: two frames come back and 7840 bytes are ignored. A successful ffmpeg run writes whole rawvideo frames, so a remainder most likely means that the real frame size differs from the probed one, and then the two returned frames are suspect as well. I want that dump to throw a std::runtime_error carrying the path, the byte count and the size. An empty dump has no remainder, so it still yields an empty frames vector as it does now.

pointSampledRgba has the matching problem on the caller's side. Its comment says that rgb must hold width × height × 3 bytes, but nothing enforces this. If a 46080-byte frame is passed as 320 × 192 with divisor 2, the loops read far beyond the end of the vector. The new check computes 184320 required bytes and throws std::invalid_argument before any pixel is read. The same frame passed as 160 × 96 with divisor 1 still gives 61440 bytes of RGBA.

The divisor and the size need their own check, because the length comparison cannot cover them. A divisor of 0 divides by zero in the computation of outWidth. A negative divisor makes the quotient zero or negative, std::max raises it to 1, and the caller receives a single pixel that looks like a legitimate result. A zero width or height is likewise raised to one output pixel, even when rgb is empty. None of these describes a picture, so all of them throw. The check must precede the byte calculation, since a negative size converted to size_t would become enormous. A divisor larger than the picture stays valid and still keeps one pixel.

I reject only an rgb that is too short, not one that is too long. Extra bytes do no harm to the sampling, and the present comment only says what the buffer must hold. Callers such as PoolServiceTest and UploadTest pass a reference frame together with that reference's own width and height, so they satisfy the check exactly. Swapped dimensions give the same byte count and therefore still pass; the length alone cannot reveal that mistake. Since both functions need the same product and the same size text, I compute each in a small helper in the anonymous namespace.

Tests should pin down a two-stream file with different sizes, expecting the first stream's frame count and pixels. For pointSampledRgba they should cover divisor 0, a negative divisor, a zero width, and a buffer one byte short, all of which throw, plus a buffer of exactly the right length, which does not. The remainder check is harder to provoke with a real file once the stream is fixed, so I treat it as a safeguard.

@@ -2,8 +2,9 @@
  * Makes test media and decodes them with the ffmpeg and ffprobe command-line tools, as a reference
  * independent of the code under test. runOrThrow turns a nonzero exit into an exception that
  * carries the tool's stderr. referenceDecode asks ffprobe for the first video stream's size and
- * rotation, has ffmpeg dump every frame as raw RGB24, and slices that dump into frames.
- * pointSampledRgba shrinks one such frame to RGBA for comparison.
+ * rotation, has ffmpeg dump every frame of that same stream as raw RGB24, and slices the dump into
+ * frames. pointSampledRgba shrinks one such frame to RGBA for comparison. Both throw when the bytes
+ * do not fit the size, because a picture cut at the wrong place would still pass for a reference.
  */
 #include "Media.h"
 
@@ -21,6 +22,15 @@
         throw std::runtime_error(commandLine + " failed: " + result.err);
     }
     return result.out;
+}
+
+// The bytes of one RGB24 picture, whose rows follow each other without padding.
+size_t rgb24Bytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -63,13 +73,22 @@
     }
     TempDir scratch;
     std::string raw = scratch.file("frames.rgb");
+    // Without -map the tool may choose another video stream than the first, whose size was read
+    // above.
     runOrThrow("ffmpeg -nostdin -v error -i " + shellQuote(path) +
-               " -fps_mode passthrough -pix_fmt rgb24 -sws_flags bilinear -f rawvideo " +
+               " -map 0:v:0 -fps_mode passthrough -pix_fmt rgb24 -sws_flags bilinear"
+               " -f rawvideo " +
                shellQuote(raw));
     std::vector<unsigned char> bytes = readBytes(raw);
-    const size_t frameBytes = static_cast<size_t>(video.width) * video.height * 3;
-    // A trailing partial frame shorter than frameBytes is dropped. For example, 160 × 96 gives
-    // 46080 bytes a frame, so a 100000-byte dump yields two frames and leaves 7840 bytes unused.
+    const size_t frameBytes = rgb24Bytes(video.width, video.height);
+    // The tool writes whole frames, so a remainder means that they have another size than the one
+    // read above. For example, 160 × 96 gives 46080 bytes a frame, and a 100000-byte dump leaves
+    // 7840 bytes after two frames.
+    if (bytes.size() % frameBytes != 0) {
+        throw std::runtime_error("the dump of " + path + " has " + std::to_string(bytes.size()) +
+                                 " bytes, not a whole number of " +
+                                 sizeText(video.width, video.height) + " frames");
+    }
     for (size_t offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes) {
         video.frames.emplace_back(bytes.begin() + offset, bytes.begin() + offset + frameBytes);
     }
@@ -78,6 +97,16 @@
 
 std::vector<uint8_t> pointSampledRgba(const std::vector<uint8_t>& rgb, int width, int height,
                                       int divisor) {
+    // Checked first, because the max below would turn an empty size or a negative divisor into one
+    // pixel that looks like a result.
+    if (width <= 0 || height <= 0 || divisor <= 0) {
+        throw std::invalid_argument("cannot sample a " + sizeText(width, height) +
+                                    " picture with divisor " + std::to_string(divisor));
+    }
+    if (rgb.size() < rgb24Bytes(width, height)) {
+        throw std::invalid_argument(std::to_string(rgb.size()) + " bytes are too few for a " +
+                                    sizeText(width, height) + " RGB24 picture");
+    }
     // Integer division floors the output size. Width 1921 with divisor 2 gives 960 columns that
     // read source x 0, 2, …, 1918, so the last source column is never read. When the divisor
     // exceeds the size, the max keeps one pixel.
@@ -87,7 +116,7 @@
     uint8_t* out = rgba.data();
     for (int y = 0; y < outHeight; ++y) {
         // Each output row starts divisor source rows further on, and each source row is width × 3
-        // bytes; rgb must hold width × height × 3 bytes.
+        // bytes; the check above ensures that rgb holds all of them.
         const uint8_t* row = rgb.data() + static_cast<size_t>(y) * divisor * width * 3;
         for (int x = 0; x < outWidth; ++x, out += 4) {
             const uint8_t* pixel = row + static_cast<size_t>(x) * divisor * 3;
